The code that loads a tally file states several things more than once. The handling of an ended load has two branches that each note the table change, refresh the list and set the file label, and the ", which stopped" wording is written out in both. The word that asks for a full load is spelled separately at the button and at the comparison, and the file check after the open dialog is nested three levels deep. Please simplify this so that each rule can be read and changed in one place. Notes, labels, messages and the order of steps must stay as they are.

ShowLoadEnded does two jobs at once. It decides what an ended load should say, and it updates the window. After the check for a load that never started, it splits on Outcome.differences. Both branches call NoteTableReplaced, then UpdateListBox1, then lblFileName->setText. The first branch returns early, so the shared sequence is written twice, and a reader has to compare the two copies to see that they agree.

The real differences between the branches are small. A Load Differences run keeps RouteUndo, while any other started load clears it. The text given to NoteTableReplaced differs, and so does the label. Everything else is the same in both. The ", which stopped" suffix, for example, appears in both branches with the same condition, Outcome.stopped(), so a change of that wording has to be made twice.

I want the function to read as one sequence: clear the undo stack if that applies, note the change, refresh the list, set the label. The two texts then come from two small functions in the unnamed namespace, TableChangeText and LoadEndLabel. Both take the outcome and the name that has already been cut out by ParseFilename, and both only return a QString. Neither touches a widget, so the decision about wording is separate from the window update.

I considered keeping the two branches and sharing only the suffix through a local variable. That removes one repeated expression but leaves the repeated sequence, which is the larger part of the duplication. Private member functions would also work, but they would need declarations in the class, although these texts depend on nothing in the window. Free functions local to this source file are enough, and SessionLoadMode already sets that precedent.

The order of the tests in TableChangeText matters. Today Outcome.differences is looked at before End::UnitsStopped, so a differences outcome gets the Load Differences text whatever its end is. I keep that precedence by testing differences first. Load Differences is described as working like a partial load, so it probably never ends in UnitsStopped, but a refactor should not rest on that assumption.

For an ordinary load, UnitsStopped is the one stopped end that must not get the suffix. LoadOutcome::stopped() is true for it as well as for Stopped, so simply appending the suffix at the end would turn "cleared by the load of" plus the name into a text that also says ", which stopped". For that reason this case returns directly from TableChangeText, and the comment explaining why the table counts as cleared stays next to it.

Take a Load Differences run from /srv/tallies/hall.tly that stops after 3 of 8 differences. The present code notes "changed by Load Differences from hall.tly, which stopped" and sets the label "stopped: hall.tly, 3 of 8 differences". With the new functions, TableChangeText picks the same prefix, adds the name and then the suffix because stopped() is true. LoadEndLabel passes both of its early returns and formats the same label. RouteUndo is left alone in both versions.

Now take a full online load of the same file that ends in UnitsStopped with records.done at 0. Today RouteUndo is cleared, the note is "cleared by the load of hall.tly", and the label comes from LoadedFileLabel with 0 and false, which by its contract gives "stopped: hall.tly, no record". The new sequence clears the stack, gets the same note through the early return, and calls LoadedFileLabel with the same three arguments.

End::Incomplete needs a look too, because it is started but not stopped(). For an ordinary load there is no suffix in the note, yet LoadedFileLabel still receives false, because only End::Done counts as whole. For a differences outcome the label would be the bare name, because that branch asks stopped() and not End::Done. LoadEndLabel keeps the two conditions separate. It would be tempting to merge them into one flag, but that would change a label.

The second repeated thing is the word "Full". cmdLoadMatrix_Click passes it as a literal, and SessionLoadMode compares against its own literal, with every other text meaning a partial load. A slip in either spelling would compile and quietly turn the full load button into a partial one. A single constant, FullLoadText, used at both points removes that risk here. Other callers of LoadMatrixMappings pass their own "Full" or "Part" as text, so the value and the QString parameters have to stay exactly as they are.

FullLoadText is a constexpr QLatin1String, so it needs no construction at start-up. It compares with a QString just as the present literal does, and it converts implicitly where LoadChosenTallyFile expects a const QString reference. I leave "Part" as a literal in cmdPartLoadMatrix_Click, because nothing compares against it and a constant would suggest a check that does not exist. I also rename the parameter of SessionLoadMode to ModeText. It currently hides the LoadMode type, and a comment of three lines is partly spent on explaining why that still compiles.

LoadChosenTallyFile is the third spot. An empty path, a missing file and a load that did not start are handled by three nested ifs, with the "File does not exist" message in an else far from the exists check it belongs to. Two flat branches say the same: a chosen path that does not exist gets the message, and a chosen path whose load started becomes m_lastTallyFile. An empty path enters neither branch, because the chosen flag short-circuits both conditions, so QFileInfo::exists and LoadMatrixMappings are still not called for it. List1->setFocus() still follows in all three cases.

One comment has to be corrected along the way. The description at the top says ShowLoadEnded updates the undo stack for every load that started, but the differences branch deliberately leaves the stack alone. Once the function contains an explicit condition around RouteUndo->clear(), that sentence would contradict it openly, so I reword it to name the exception. The reason for the exception, that LoadDifferences adds its own undo step, moves to that condition.

No caller should notice anything, so existing tests should hold without changes. If I pin this down further, I want the note and the label checked together for a differences run that stops, one that ends in Done, a full load that ends in UnitsStopped and a partial load that ends in Done, since those reach the different returns. A check that the undo stack survives Load Differences and is empty after an ordinary load would guard the condition around RouteUndo->clear() in ShowLoadEnded. For the dialog, a cancelled choice and a missing path should both leave m_lastTallyFile as it was.

@@ -2,8 +2,8 @@
  * Sends a tally file, or records already in memory, to the matrix and shows how the load went. The
  * buttons pick the mode and a file, and the session does the sending while calling the pump from
  * LoadPump to keep the window alive. Its signals, connected in wireLoad, drive the progress
- * display and end in ShowLoadEnded, which updates the list, the undo stack and the file label for
- * every load that started.
+ * display and end in ShowLoadEnded, which updates the list and the file label for every load that
+ * started and, except after Load Differences, empties the undo stack.
  */
 #include "window/app/frm_vorn6_main.h"
 
@@ -23,19 +23,52 @@
 
 namespace {
 
-// Any text other than exactly "Full" gives a partial load. The parameter hides the type of the
-// same name, but a name before "::" is looked up among types and namespaces only, so
-// LoadMode::Full still means the type.
-LoadMode SessionLoadMode(const QString &LoadMode)
+// The text that asks for a full load; any other text gives a partial load.
+constexpr QLatin1String FullLoadText("Full");
+
+LoadMode SessionLoadMode(const QString &ModeText)
 {
-    return LoadMode == QLatin1String("Full") ? LoadMode::Full : LoadMode::Partial;
+    return ModeText == FullLoadText ? LoadMode::Full : LoadMode::Partial;
+}
+
+// What a load that started did to the window's table, as NoteTableReplaced takes it.
+QString TableChangeText(const LoadOutcome &Outcome, const QString &Name)
+{
+    QString change = QStringLiteral("changed by the partial load of ");
+    if (Outcome.differences) {
+        change = QStringLiteral("changed by Load Differences from ");
+    } else if (Outcome.end == LoadOutcome::End::UnitsStopped) {
+        // This end is told apart because the table is then noted as cleared, not as holding
+        // some of the file's routes.
+        return QStringLiteral("cleared by the load of ") + Name;
+    } else if (Outcome.mode == LoadMode::Full) {
+        change = QStringLiteral("replaced by the load of ");
+    }
+    return change + Name + (Outcome.stopped() ? QStringLiteral(", which stopped") : QString());
+}
+
+// The file label after a load that started.
+QString LoadEndLabel(const LoadOutcome &Outcome, const QString &Name)
+{
+    if (!Outcome.differences) {
+        return LoadedFileLabel(Name, Outcome.records.done, Outcome.end == LoadOutcome::End::Done);
+    }
+    if (!Outcome.stopped()) {
+        return Name;
+    }
+    // A stop after 3 of 8 differences labels the window "stopped:", then the file name and "3
+    // of 8 differences".
+    return QStringLiteral("stopped: %1, %2 of %3 differences")
+        .arg(Name)
+        .arg(Outcome.records.done)
+        .arg(Outcome.recordsInFile);
 }
 
 } // namespace
 
 void frmVorn6Main::cmdLoadMatrix_Click()
 {
-    LoadChosenTallyFile(QStringLiteral("Full"));
+    LoadChosenTallyFile(FullLoadText);
 }
 
 void frmVorn6Main::cmdPartLoadMatrix_Click()
@@ -60,16 +93,13 @@
     }
     QString path;
     ShowOpenTallyDialog(path);
-    if (!path.isEmpty()) {
-        if (QFileInfo::exists(path)) {
-            // True as soon as the load has started, so a load that stops half-way still makes this
-            // the last tally file, the one TableSource names.
-            if (LoadMatrixMappings(path, LoadMode)) {
-                m_lastTallyFile = path;
-            }
-        } else {
-            ShowFileMessage(QStringLiteral("File Error"), QStringLiteral("File does not exist"));
-        }
+    const bool chosen = !path.isEmpty();
+    if (chosen && !QFileInfo::exists(path)) {
+        ShowFileMessage(QStringLiteral("File Error"), QStringLiteral("File does not exist"));
+    } else if (chosen && LoadMatrixMappings(path, LoadMode)) {
+        // True as soon as the load has started, so a load that stops half-way still makes this
+        // the last tally file, the one TableSource names.
+        m_lastTallyFile = path;
     }
     List1->setFocus();
 }
@@ -124,35 +154,15 @@
         return;
     }
     const QString name = ParseFilename(Outcome.file);
-    // The undo stack is kept here, unlike below, because LoadDifferences adds its own step that
-    // can put the earlier routes back.
-    if (Outcome.differences) {
-        NoteTableReplaced(QStringLiteral("changed by Load Differences from ") + name +
-                          (Outcome.stopped() ? QStringLiteral(", which stopped") : QString()));
-        // A stop after 3 of 8 differences labels the window "stopped:", then the file name and "3
-        // of 8 differences".
-        UpdateListBox1();
-        // The window's table now holds the file's routes, as far as they were loaded.
-        lblFileName->setText(Outcome.stopped() ? QStringLiteral("stopped: %1, %2 of %3 differences")
-                                                     .arg(name)
-                                                     .arg(Outcome.records.done)
-                                                     .arg(Outcome.recordsInFile)
-                                               : name);
-        return;
+    // The routes before the load are gone from the device and the window alike: undoing a
+    // change made before it would overwrite the file's route. After Load Differences the undo
+    // stack is kept, because LoadDifferences adds its own step that can put the earlier routes
+    // back.
+    if (!Outcome.differences) {
+        RouteUndo->clear();
     }
-    // The routes before the load are gone from the device and the window alike: undoing a
-    // change made before it would overwrite the file's route.
-    RouteUndo->clear();
-    // This end is told apart because the table is then noted as cleared, not as holding some of
-    // the file's routes.
-    if (Outcome.end == LoadOutcome::End::UnitsStopped) {
-        NoteTableReplaced(QStringLiteral("cleared by the load of ") + name);
-    } else {
-        NoteTableReplaced((Outcome.mode == LoadMode::Full
-                               ? QStringLiteral("replaced by the load of ")
-                               : QStringLiteral("changed by the partial load of ")) +
-                          name + (Outcome.stopped() ? QStringLiteral(", which stopped") : QString()));
-    }
+    NoteTableReplaced(TableChangeText(Outcome, name));
+    // The window's table now holds the file's routes, as far as they were loaded.
     UpdateListBox1();
-    lblFileName->setText(LoadedFileLabel(name, Outcome.records.done, Outcome.end == LoadOutcome::End::Done));
+    lblFileName->setText(LoadEndLabel(Outcome, name));
 }
